Painting scripts can call print() and console.log, info, warn and error, but console.assert does not exist, so a script that states an assumption the usual way fails with a TypeError. Please add console.assert(condition, ...values). While the condition is true it should print nothing and run no toString on the values. When the condition is false or missing, it should print an error line reading "Assertion failed", or "Assertion failed: " followed by the values joined as console.error joins them. Counted-only output must count these lines too. The existing functions must print what they print today.

The console object that scripts get has four functions, log, info, warn and error, and each is a host function that prints unconditionally. There is no assert property, so console.assert(px < 10, "px", px) looks up undefined and calls it, which is a TypeError in the script. An assertion suits a painting well, because a render function runs for a great many pixels and only the few that break an assumption are worth a line.

A script can write the if statement around console.error itself, so nothing is impossible today. However, console.assert is a standard console function, and code brought over from elsewhere may already use it. The failure is also out of proportion: a check that would have passed silently raises an exception instead.

The function needs three things that console.error lacks: it has to test its first argument, leave that argument out of the text, and start the text with words of its own. Everything else should match console.error: the same kind of line, the same joining by spaces, the same splitting at line breaks and the same pixel. I therefore keep print as the single entry point and let the assert function share the Writer for ConsoleLine::Kind::Error.

That leaves the question of how print, write and count tell assert from error, since both receive the same Writer. A Writer holds only the console and the kind, and a new kind would be wrong because a failed assertion is simply an error line. QScriptValue offers data() and setData() for this purpose, so I set true as the data of the assert function and read it through context->callee(). The other functions have no data, and toBool() on the invalid value that data() then returns is false, so they behave as before.

The alternative is a separate host function that tests the condition and then calls the console.error function with a changed argument list. It would work, but it makes a second call through the engine for each failure and puts another context between the printing code and the script. Preparing the values once, in a helper that write and count share, is more direct. The helper builds a short QScriptValueList for each printed or counted call, which is a small cost beside turning the values into text and, in write, finding the pixel.

The condition is tested in print, in the same if statement that returns early when output.line is unset. This places it before output.wanted is consulted, so an assertion that holds is neither written nor counted. It also means that no value is turned into text in that case, so a message object's toString does not run. The test uses toBool(), which follows the script's own truthiness: 0, NaN, an empty string, null and undefined fail, while any object passes without its toString being called.

Take console.assert(false, "px", 12). Under the present lines it is a TypeError. Under the new ones the values become "Assertion failed:", "px" and 12, and write joins them into "Assertion failed: px 12" with the kind Error. With console.assert(false) no message follows, so the text is "Assertion failed" without the colon. Calling console.assert() gives the same text, because argument(0) is undefined when there are no arguments.

The counting path needs the same care, since it has to agree with write about how many lines a call makes. For console.assert(false, "a\nb"), write gives the two lines "Assertion failed: a" and "b". In count, lines starts at 1, the leading text adds no break and the message adds one, so the result is 2. If count kept reading the raw arguments, it would also look at the condition. An empty string as the condition would do no harm there, but the two functions would then follow different rules for what a call prints. The comment above count speaks of arguments, so it has to speak of values and mention the assertion's own text.

For print and the four existing functions, the helper returns the arguments in their order. The join in write therefore gives the same text as now, and count adds up the same breaks. Turning values into text still happens one after another in textOf, so a script whose toString has side effects sees them in the same order. For example, print("a", 1) gives "a 1" before and after.

Tests should pin down that a true condition gives no line and no count, and that a toString on the message does not run then. They should also cover a false condition with and without a message, a call with no arguments, and a message with a line break both when lines are wanted and when they are only counted. One case inside a render function should check that the line carries the pixel, and one for console.error(false, "x") should still give "false x", which shows that the two functions sharing a Writer stay distinct.

@@ -43,6 +43,37 @@
     return count;
 }
 
+// Whether the function called is console.assert, the only one that has data of its own.
+bool isAssertion(QScriptContext *context)
+{
+    return context->callee().data().toBool();
+}
+
+// An assertion whose condition holds prints nothing, and no toString of a script runs for it.
+// A missing condition is undefined, so it does not hold.
+bool assertionHolds(QScriptContext *context)
+{
+    return isAssertion(context) && context->argument(0).toBool();
+}
+
+// The values whose texts make up what a call prints: its arguments, except that a failed
+// assertion has a text of its own in place of the condition.
+QScriptValueList printedValues(QScriptContext *context)
+{
+    QScriptValueList values;
+    int next = 0;
+    if (isAssertion(context)) {
+        // The colon announces a message, so it is there only when one follows.
+        values << QScriptValue(context->argumentCount() > 1
+                                   ? QStringLiteral("Assertion failed:")
+                                   : QStringLiteral("Assertion failed"));
+        next = 1;
+    }
+    for (; next < context->argumentCount(); ++next)
+        values << context->argument(next);
+    return values;
+}
+
 } // namespace
 
 ScriptConsole::ScriptConsole(QScriptEngine &engine, QScriptValue toText,
@@ -64,6 +95,10 @@
     console.setProperty(QStringLiteral("info"), writer(ConsoleLine::Kind::Info));
     console.setProperty(QStringLiteral("warn"), writer(ConsoleLine::Kind::Warning));
     console.setProperty(QStringLiteral("error"), writer(ConsoleLine::Kind::Error));
+    // Writes as console.error does; its data tells the two apart.
+    QScriptValue assertion = writer(ConsoleLine::Kind::Error);
+    assertion.setData(QScriptValue(true));
+    console.setProperty(QStringLiteral("assert"), assertion);
     global.setProperty(QStringLiteral("console"), console);
 }
 
@@ -71,7 +106,7 @@
 {
     const auto *writer = static_cast<const Writer *>(data);
     ScriptConsole *console = writer->console;
-    if (!console->output.line)
+    if (!console->output.line || assertionHolds(context))
         return QScriptValue();
     if (console->output.wanted && !console->output.wanted())
         console->count(context);
@@ -91,11 +126,12 @@
 
 void ScriptConsole::write(QScriptContext *context, ConsoleLine::Kind kind)
 {
+    const QScriptValueList values = printedValues(context);
     QString joined;
-    for (int i = 0; i < context->argumentCount(); ++i) {
+    for (int i = 0; i < values.size(); ++i) {
         if (i > 0)
             joined += QLatin1Char(' ');
-        joined += textOf(context->argument(i));
+        joined += textOf(values.at(i));
     }
     ConsoleLine line;
     line.kind = kind;
@@ -114,15 +150,16 @@
     output.line(line);
 }
 
-// Numbers, booleans, null and undefined have no line breaks in their text; the spaces between
-// the arguments keep a \r and a \n of two of them apart.
+// Numbers, booleans, null and undefined have no line breaks in their text, nor has the text that
+// starts a failed assertion; the spaces between the values keep a \r and a \n of two of them
+// apart.
 void ScriptConsole::count(QScriptContext *context)
 {
     qint64 lines = 1;
-    for (int i = 0; i < context->argumentCount(); ++i) {
-        const QScriptValue argument = context->argument(i);
-        if (argument.isString() || !hasOwnText(argument))
-            lines += lineBreaks(textOf(argument));
+    const QScriptValueList values = printedValues(context);
+    for (const QScriptValue &value : values) {
+        if (value.isString() || !hasOwnText(value))
+            lines += lineBreaks(textOf(value));
     }
     if (output.counted)
         output.counted(lines);
